The per-cell services of the data view repeat the same groundwork by hand. They look up a cell's column and row with slightly different code, and the two number getters fetch the first atom of the value separately. The cell font is styled twice, and the text margins sit as bare numbers in both the drawing and the info button placement, where a comment warns that they must be kept in step. Rewrite these services so that each of those rules is stated in one place. This is a restructuring: results, messages to the client and pixel positions must stay exactly as they are.

The cell services receive a section, a row number and a column id, but the client's messages want a row reference and either the column's name or its jcolumn. Today each service does that translation itself. getCellValue, getCellText, getCellFilterValue and getCellIcon each look up a name and a ref and test both, while setCellValue, beginCellChange, endCellChange and getCellIndent do the same with a jcolumn. The test is written as `!name || !ref` in some services, as `c && ref` in others, and inside a conditional expression in getCellIcon and getCellIndent.

The repetition hides a real difference. isCellEditable, getCellClue, getCellTextColour and getCellTextStyle do not test the two parts at all and hand a possible null straight to the client routine. With the lookups spelled out inline, a reader cannot easily tell whether a missing test is a choice or an oversight. I want that difference to stand out, because it is the main thing to get right when another service is written.

The second repeated piece is the geometry. drawCellText uses a left margin of 4 and subtracts `height * 0.5 + 7` when the info button needs room. getInfoButtonBounds uses `h * 0.5 + 4` for the right limit and adds 7 after the text. The comment above getInfoButtonBounds says that its 7 is the margin of 4 plus a gap of 3, and that a change to the margin must be matched there. A comment that asks the next person to keep two functions in step is a good sign that the numbers belong together.

The two sevens are not the same quantity, so one constant for both would be wrong. In getInfoButtonBounds, 7 is the text margin plus the gap between text and button. In drawCellText, 7 is that gap plus the 4 kept free to the right of the button, which is the 4 in the right limit. I therefore name three distances: cellTextMargin is 4, infoButtonGap is 3 and infoButtonMargin is 4. The button's side, half the cell height, becomes the small function infoButtonSide.

For the addresses I use a small template, CellAddress, with a column pointer, a row reference and an exists() test. namedCell fills it with the column's symbol and columnCell with the jcolumn. A single structure that always carries both forms of the column would be simpler to declare, but it would make the services that only need a name also call jdataview_getcolumnbyid. With two functions, each service still looks up only what its message needs.

These helpers are free functions in an unnamed namespace rather than members, because new members would have to be declared in the class and other files have no need of them. The class already offers cellColumnName, cellRowRef and getDataView publicly, and the first two simply forward to columnName and rowRef. The helpers therefore get the same answers as the inline code, and no access has to be widened.

An address is built afresh in each service and dropped when the service returns. Keeping one in a cell component would save lookups, but a stored row reference could outlive its row, and the comment in getCellValue makes a point of the lookup happening at each call. I keep that property, since the aim here is to state the rule once and not to change when it runs.

The four unchecked services keep their behaviour. They use the same address but do not call exists(), and the comment on CellAddress says what that means: null parts go on to the client routine. Adding the test there would look tidier, yet it would change what callers get. The cell editor in celltext.cpp, for instance, asks isCellEditable before it starts editing, and a different answer for a missing row would be a decision of its own.

endCellChange needs care for the same reason. It returns early when freePending is set or when the column id has no name, and only then looks up the jcolumn and the row. I leave that first line alone and replace only the lookup below it, so a late end of a change is still dropped before jdataview_getcolumnbyid is called. beginCellChange has no such early return, and it does not gain one.

getCellLong and getCellDouble both declare 16 atoms, ask getCellValue and give 0 on failure or an empty answer. The new firstCellAtom does that and copies out the first atom. The getters go on treating it differently: getCellLong switches on its type and parses a symbol with sscanf, while getCellDouble passes it to atom_getfloat. A client that answers the float 3.7 gives 3 from getCellLong and 3.7 from getCellDouble, under the present lines and the new ones. A symbol such as "12 foo" still gives 12 from getCellLong. Merging the conversions as well would alter what getCellDouble makes of text, so I stop at the fetch.

measureCellText and drawCellText both copy the view's font, apply style flags when they are nonzero and round the width up. styledFont and cellTextWidth take over those two steps. It matters that they agree, because the button is placed from the measured width while the text is drawn by the other function. setStyleFlags is still skipped for a style of 0, so a font that carries its own style is not reset. The 1024-byte buffer in measureCellText stays as it is.

The arithmetic has to round as before. For a cell 100 wide and 20 high with the button, the present drawCellText starts the text at 4 and gives it 100 - 17 - 4 = 79, and the new expression subtracts the same 17 and 4. The button's right limit is 100 - 14 = 86 in both. Text 30 wide without indent puts the button at 37, and text 200 wide puts it at 86. The text area ends at 83, so the gap of 3 now visibly follows from the constants.

An odd height shows where rounding could slip. At height 21 the side is 10.5, so the text width is lround(78.5), which is 79, and the right limit is 85.5 cut to 85. I keep the side as a double until the final conversion, which gives those same numbers and a button 10 pixels square. Cutting it to 10 earlier would move the limit to 86. I also add the integer distances to each other before they meet a double, so the sums are the same 7 as now.

A test should pin results and not the new helpers. The most useful checks are getInfoButtonBounds at heights 20 and 21 with short and long text, getCellLong and getCellDouble on a long, a float and an empty answer, and getCellText leaving an empty string and returning -1 for a row that does not exist. It is also worth checking that setCellValue sends nothing for a missing row. Each of these should hold both before and after the restructuring, which is exactly what makes them suitable for it.

@@ -17,6 +17,64 @@
 #include "os/utf8string.h"
 
 namespace kiv {
+
+// ---- shared by the cell services ----
+
+namespace {
+
+// A cell as the client's messages take it: its column and the reference of its row. `Column` is
+// symbol for the messages that carry the column's name, and jcolumn for those that need the
+// column itself. A part is null when the model has no such column or row. An address is made for
+// one call and not kept, since the row may be gone by the next one. A service that does not
+// check exists() hands null parts on to the client routine.
+template <typename Column>
+struct CellAddress {
+    Column *column;
+    void *ref;
+    bool exists() const { return column && ref; }
+};
+
+CellAddress<symbol> namedCell(const DataViewComponent &view, jdataview_section *s, int row, int columnId) {
+    return {view.cellColumnName(columnId), view.cellRowRef(s, row)};
+}
+
+CellAddress<jcolumn> columnCell(const DataViewComponent &view, jdataview_section *s, int row, int columnId) {
+    return {jdataview_getcolumnbyid(view.getDataView(), columnId), view.cellRowRef(s, row)};
+}
+
+// Copies out the first atom of a cell's value. False, with `first` untouched, when the value
+// cannot be asked for or the client returns no atoms.
+bool firstCellAtom(DataViewComponent &view, jdataview_section *s, int row, int columnId, atom *first) {
+    atom value[16];
+    long count = 16;
+    if (view.getCellValue(s, row, columnId, &count, value) != 0 || count <= 0) return false;
+    *first = value[0];
+    return true;
+}
+
+// The horizontal distances in a cell, in pixels: left of the text, between the text and the info
+// button, and right of the button.
+constexpr int cellTextMargin = 4;
+constexpr int infoButtonGap = 3;
+constexpr int infoButtonMargin = 4;
+
+// The button is a square of half the cell's height. The side stays a double here, so that the
+// callers round only their final results.
+double infoButtonSide(double cellHeight) { return cellHeight * 0.5; }
+
+// Style 0 leaves the font as it is.
+juce::Font styledFont(const juce::Font &base, int style) {
+    juce::Font f = base;
+    if (style != 0) f.setStyleFlags(style);
+    return f;
+}
+
+// Rounded up so that the last glyph is not clipped.
+int cellTextWidth(const juce::Font &f, const juce::String &text) {
+    return int(std::ceil(f.getStringWidthFloat(text)));
+}
+
+}  // namespace
 
 // ---- the cell components' base ----
 
@@ -90,22 +148,20 @@
 long DataViewComponent::getCellValue(jdataview_section *s, int row, int columnId, long *count, atom *argv) {
     // The column name and row reference are looked up at each call. `count` goes in as the room in
     // `argv` and comes out as what the client returned; on -1 it is left as it was.
-    symbol *name = columnName(columnId);
-    void *ref = rowRef(s, row);
-    if (!name || !ref || !dataView->client || !count) return -1;
-    *count = dataview_client_cellvalue(dataView, name, ref, *count, argv);
+    const auto cell = namedCell(*this, s, row, columnId);
+    if (!cell.exists() || !dataView->client || !count) return -1;
+    *count = dataview_client_cellvalue(dataView, cell.column, cell.ref, *count, argv);
     return 0;
 }
 
 int64_t DataViewComponent::getCellLong(jdataview_section *s, int row, int columnId) {
-    atom value[16];
-    long count = 16;
-    if (getCellValue(s, row, columnId, &count, value) != 0 || count <= 0) return 0;
-    switch (atom_gettype(&value[0])) {
-        case atomtype_long: return int64_t(atom_getlong(&value[0]));
-        case atomtype_float: return int64_t(atom_getfloat(&value[0]));
+    atom first;
+    if (!firstCellAtom(*this, s, row, columnId, &first)) return 0;
+    switch (atom_gettype(&first)) {
+        case atomtype_long: return int64_t(atom_getlong(&first));
+        case atomtype_float: return int64_t(atom_getfloat(&first));
         case atomtype_sym: {
-            symbol *text = atom_getsym(&value[0]);
+            symbol *text = atom_getsym(&first);
             long long n = 0;
             if (text && std::sscanf(text->name, "%lld", &n) == 1) return int64_t(n);
             // Text with no leading number, such as "ab", is reported and read as 0.
@@ -119,19 +175,16 @@
 // Unlike getCellLong, this hands the first atom to atom_getfloat whatever its type, with no
 // parsing of text and no warning here.
 double DataViewComponent::getCellDouble(jdataview_section *s, int row, int columnId) {
-    atom value[16];
-    long count = 16;
-    if (getCellValue(s, row, columnId, &count, value) != 0 || count <= 0) return 0;
-    return atom_getfloat(&value[0]);
+    atom first;
+    if (!firstCellAtom(*this, s, row, columnId, &first)) return 0;
+    return atom_getfloat(&first);
 }
 
 // The setters below end here. When the column or the row no longer exists, the value is dropped
 // silently.
 void DataViewComponent::setCellValue(jdataview_section *s, int row, int columnId, long argc, atom *argv) {
-    jcolumn *c = jdataview_getcolumnbyid(dataView, columnId);
-    void *ref = rowRef(s, row);
-    if (!c || !ref) return;
-    dataview_client_setvalue(dataView, c, ref, argc, argv);
+    const auto cell = columnCell(*this, s, row, columnId);
+    if (cell.exists()) dataview_client_setvalue(dataView, cell.column, cell.ref, argc, argv);
 }
 
 void DataViewComponent::setCellLong(jdataview_section *s, int row, int columnId, int64_t value) {
@@ -172,18 +225,16 @@
 }
 
 void DataViewComponent::beginCellChange(jdataview_section *s, int row, int columnId) {
-    jcolumn *c = jdataview_getcolumnbyid(dataView, columnId);
-    void *ref = rowRef(s, row);
-    if (c && ref) dataview_client_beginchange(dataView, c, ref);
+    const auto cell = columnCell(*this, s, row, columnId);
+    if (cell.exists()) dataview_client_beginchange(dataView, cell.column, cell.ref);
 }
 
 // The end of a change can arrive late, from a cell that is being torn down. It is dropped when
 // freePending is set or when the column id no longer has a name.
 void DataViewComponent::endCellChange(jdataview_section *s, int row, int columnId) {
     if (freePending || !columnName(columnId)) return;
-    jcolumn *c = jdataview_getcolumnbyid(dataView, columnId);
-    void *ref = rowRef(s, row);
-    if (c && ref) dataview_client_endchange(dataView, c, ref);
+    const auto cell = columnCell(*this, s, row, columnId);
+    if (cell.exists()) dataview_client_endchange(dataView, cell.column, cell.ref);
 }
 
 // ---- question services ----
@@ -193,29 +244,27 @@
     // The buffer is terminated before the lookups that can fail, so a caller that ignores the
     // result, as measureCellText does, reads an empty string.
     buf[0] = 0;
-    symbol *name = columnName(columnId);
-    void *ref = rowRef(s, row);
-    if (!name || !ref || !dataView->client) return -1;
-    dataview_client_celltext(dataView, name, ref, buf, size);
+    const auto cell = namedCell(*this, s, row, columnId);
+    if (!cell.exists() || !dataView->client) return -1;
+    dataview_client_celltext(dataView, cell.column, cell.ref, buf, size);
     return 0;
 }
 
 bool DataViewComponent::isCellEditable(jdataview_section *s, int row, int columnId) {
-    return dataview_client_celleditable(dataView, columnName(columnId), rowRef(s, row)) != 0;
+    const auto cell = namedCell(*this, s, row, columnId);
+    return dataview_client_celleditable(dataView, cell.column, cell.ref) != 0;
 }
 
 juce::String DataViewComponent::getCellFilterValue(jdataview_section *s, int row, int columnId) {
-    symbol *name = columnName(columnId);
-    void *ref = rowRef(s, row);
-    if (!name || !ref) return {};
-    symbol *v = dataview_client_cellfilterval(dataView, name, ref);
+    const auto cell = namedCell(*this, s, row, columnId);
+    if (!cell.exists()) return {};
+    symbol *v = dataview_client_cellfilterval(dataView, cell.column, cell.ref);
     return v ? kiv::utf8_string(v->name) : juce::String();
 }
 
 void *DataViewComponent::getCellIcon(jdataview_section *s, int row, int columnId) {
-    symbol *name = columnName(columnId);
-    void *ref = rowRef(s, row);
-    return name && ref ? dataview_client_cellicon(dataView, name, ref) : nullptr;
+    const auto cell = namedCell(*this, s, row, columnId);
+    return cell.exists() ? dataview_client_cellicon(dataView, cell.column, cell.ref) : nullptr;
 }
 
 // Gives the clue's body, or its name when there is no body, and null when there is neither. The
@@ -223,45 +272,42 @@
 void DataViewComponent::getCellClue(jdataview_section *s, int row, int columnId, symbol **text) {
     if (!text) return;
     *text = nullptr;
-    jcolumn *c = jdataview_getcolumnbyid(dataView, columnId);
+    const auto cell = columnCell(*this, s, row, columnId);
     symbol *name = nullptr, *body = nullptr;
     char lookup = 0;
     int32_t highlight = 0;
-    dataview_client_cellclue(dataView, c, rowRef(s, row), &name, &body, &lookup, &highlight);
+    dataview_client_cellclue(dataView, cell.column, cell.ref, &name, &body, &lookup, &highlight);
     *text = body ? body : name;
 }
 
 juce::Colour DataViewComponent::getCellTextColour(jdataview_section *s, int row, int columnId) {
     jrgba c{};
-    dataview_client_celltextcolor(dataView, jdataview_getcolumnbyid(dataView, columnId), rowRef(s, row), &c);
+    const auto cell = columnCell(*this, s, row, columnId);
+    dataview_client_celltextcolor(dataView, cell.column, cell.ref, &c);
     return juce::Colour(jrgba_to_colour(c.red, c.green, c.blue, c.alpha));
 }
 
-// The result is a set of JUCE font style flags (1 bold, 2 italic), passed straight to
-// setStyleFlags when measuring and drawing. The justification is not used.
+// The result is a set of JUCE font style flags (1 bold, 2 italic), which styledFont applies when
+// measuring and drawing. The justification is not used.
 int DataViewComponent::getCellTextStyle(jdataview_section *s, int row, int columnId) {
     int32_t style = 0, justification = 0;
-    dataview_client_celltextstyle(dataView, jdataview_getcolumnbyid(dataView, columnId), rowRef(s, row), &style,
-                                  &justification);
+    const auto cell = columnCell(*this, s, row, columnId);
+    dataview_client_celltextstyle(dataView, cell.column, cell.ref, &style, &justification);
     return style;
 }
 
 double DataViewComponent::getCellIndent(jdataview_section *s, int row, int columnId) {
-    jcolumn *c = jdataview_getcolumnbyid(dataView, columnId);
-    void *ref = rowRef(s, row);
-    return c && ref ? dataview_client_cellindent(dataView, c, ref) : 0.0;
+    const auto cell = columnCell(*this, s, row, columnId);
+    return cell.exists() ? dataview_client_cellindent(dataView, cell.column, cell.ref) : 0.0;
 }
 
 // ---- drawing services ----
 
 int DataViewComponent::measureCellText(jdataview_section *s, int row, int columnId) {
-    // Text is measured as cut to this buffer, and the width is rounded up so that the last glyph
-    // is not clipped.
+    // Text is measured as cut to this buffer.
     char text[1024];
     getCellText(s, row, columnId, text, sizeof text);
-    juce::Font f = font;
-    if (const int style = getCellTextStyle(s, row, columnId)) f.setStyleFlags(style);
-    return int(std::ceil(f.getStringWidthFloat(kiv::utf8_string(text))));
+    return cellTextWidth(styledFont(font, getCellTextStyle(s, row, columnId)), kiv::utf8_string(text));
 }
 
 // Draws with a left margin of 4 and, with `info`, leaves room for the button. At x 0, width 100
@@ -269,27 +315,28 @@
 // Longer text ends in an ellipsis, yet the returned width is that of the whole text.
 int DataViewComponent::drawCellText(juce::Graphics &g, juce::Colour colour, const juce::String &text, double x,
                                     double width, double height, int style, bool info) {
-    juce::Font f = font;
-    if (style != 0) f.setStyleFlags(style);
-    const int left = int(std::lround(x)) + 4;
-    const int w = int(std::lround((info ? width - (height * 0.5 + 7) : width) - 4));
+    const juce::Font f = styledFont(font, style);
+    const int left = int(std::lround(x)) + cellTextMargin;
+    const double buttonRoom = info ? infoButtonSide(height) + (infoButtonGap + infoButtonMargin) : 0.0;
+    const int w = int(std::lround(width - buttonRoom - cellTextMargin));
     g.setColour(colour);
     g.setFont(f);
     g.drawText(text, left, 0, w, int(std::lround(height)), juce::Justification::centredLeft, true);
-    return int(std::ceil(f.getStringWidthFloat(text)));
+    return cellTextWidth(f, text);
 }
 
 // Places the button just after the text, but no further right than the cell allows. With w 100 and
 // h 20 the side is 10 and the right limit is 86: text 30 wide without indent puts it at 37, text
-// 200 wide at 86. The 7 is drawCellText's margin of 4 plus a gap of 3, so a change to the margin
-// there must be matched here.
+// 200 wide at 86. The distances are those drawCellText leaves free, so text cut short for the
+// button ends at 83 in such a cell, a gap of 3 before it.
 juce::Rectangle<int> DataViewComponent::getInfoButtonBounds(jdataview_section *s, int row, int columnId, int w,
                                                             int h) {
     const int t = measureCellText(s, row, columnId);
     const double i = getCellIndent(s, row, columnId);
-    const int x = std::min(int(w - (h * 0.5 + 4)), int(i + t + 7));
-    const int side = int(h * 0.5);
-    return {x, int(h * 0.2), side, side};
+    const double side = infoButtonSide(h);
+    const int rightLimit = int(w - (side + infoButtonMargin));
+    const int afterText = int(i + t + (cellTextMargin + infoButtonGap));
+    return {std::min(rightLimit, afterText), int(h * 0.2), int(side), int(side)};
 }
 
 // For callers that don't know the selected state: it is asked of the table, and without a table
